Away from Windows, the quoting table for `windows_command_line` is only compared with expected text that somebody typed by hand. A row whose text is wrong in the same way as the function passes there, although a real program would receive different arguments. Please make the tests confirm on every platform that the built command line splits back into the same program and arguments, both row by row and with all the rows' arguments in one line. Add rows where an argument ending in a backslash is followed by another argument, and have the Windows test check the program path too.

The opening comment describes two tests driven by one table. The first compares the string from `windows_command_line` with the expected text, and the second splits that string again and compares the pieces, but only on Windows. The two checks answer different questions. The first asks whether the function produces the text somebody wrote in the table. The second asks whether that text means the right thing to the program that receives it.

On any other platform only the first question is asked, and that is a weak check for quoting rules. The expected text is written by hand from the same understanding of the rules as the function. If a row for `C:\Ann Lee\` expected a single backslash before the closing quote and the function built the same, the exact comparison would pass. A runtime would read that backslash and quote as a literal quote and keep going. Since `windows_command_line` is declared as plain text rules that are built and tested everywhere, the meaning of its output should be tested everywhere too.

The splitting rules are short enough to write down in the test as `split_command_line`. The program part runs from the opening quote to the next one, with no escapes. After that, blanks and tabs separate arguments outside quotes. A run of backslashes counts as written unless a quote follows it. In that case each pair gives one backslash, an odd one left over makes the quote literal, and with none left over the quote switches the quoted state. I could instead add more rows with expected text, but that would only repeat the typed comparison. Calling the system's splitter is not possible off Windows, so a small portable model is the right tool.

The row with `a\"b` shows how the rules work. The expected text is `a\\\"b`, with three backslashes before the quote. Today, away from Windows, that text is only compared as a string. With the model, three backslashes give one backslash, and the odd one makes the quote literal, so the piece comes back as `a\"b`. The string comparison stays, because it pins the exact quoting style, which several different outputs could satisfy once split.

The second thing I want to pin down is what happens between arguments. The rows next to the place I am extending hold one argument each, so a mistake at the end of an argument has nothing after it to damage. I add `C:\Ann Lee\` followed by `b`, which must become ` "C:\Ann Lee\\" b`. The model reads the two backslashes as one, closes the quote, stops at the blank and then returns `b` separately. With only one backslash before the quote, the same line would yield a single piece, `C:\Ann Lee" b`. The companion row puts `\\server\share\` before `a b`. There the first argument is unquoted, so its trailing backslash stays single, and the next argument brings its own quotes.

The new test also gathers the arguments of all rows into one vector and sends them through a single command line. Quoting is per argument, so the pieces must come back in table order with the program first. This covers many neighbouring pairs without anyone typing the expected text for them, and later rows join it automatically. The test compares whole vectors instead of indexing into them, so a wrong number of pieces is reported as an ordinary failure and cannot read out of bounds.

The model has some edges of its own. An empty argument appears as two quotes in a row, which open and close the quoted state. The loop still appends the empty piece, because it has already found something that is not a blank. If there is no closing quote for the program, the function returns no pieces, and the comparison fails cleanly. I leave out a doubled quote inside a quoted part, because runtimes differ on it and no row expects one. The comment on the function should say so, so that nobody takes it for a complete parser.

A model written in a test could itself be wrong, which is why the Windows test remains important. It runs the same rows through `CommandLineToArgvW` and expects the same arguments, so on Windows the model and the system are held to one answer for each row. That test has a small gap of its own: its loop starts at `argv[i + 1]`, so `argv[0]` is never compared. The count assertion above it already guarantees that at least one entry exists, so a comparison with `C:\Games\Foo.exe` is safe there.

The opening comment has to change with this, since it speaks of two tests and says that a new row is covered by both. It should describe three and say what each one contributes. The model uses `std::size_t` throughout, so I include `<cstddef>` directly. Nothing in `windows_command_line` or its declaration needs to change, and the existing expectations all stay in place.

@@ -1,11 +1,13 @@
 /*
  * Checks windows_command_line, which joins a program path and a list of arguments into one Windows
- * command line. One table of arguments and expected text drives two tests: the first compares the
- * built string exactly, and the second, on Windows, lets the system split the string again and
- * compares the pieces. A new row in the table is therefore covered by both.
+ * command line. One table of arguments and expected text drives three tests: the first compares the
+ * built string exactly, the second splits it again with a small model of the runtime's rules, and
+ * the third, on Windows, lets the system split it. The last two compare the pieces, so a new row in
+ * the table is covered by all three.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
     {{R"(a\\"b)"}, R"( a\\\\\"b)"},
     {{R"(")"}, R"( \")"},
     {{R"(-RaidId=a "b" c)"}, R"( "-RaidId=a \"b\" c")"},
+    // A backslash at the end of one argument must not reach into the next.
+    {{R"(C:\Ann Lee\)", "b"}, R"( "C:\Ann Lee\\" b)"},
+    {{R"(\\server\share\)", "a b"}, R"( \\server\share\ "a b")"},
     {{"-Uid=Zoë 💡"}, " \"-Uid=Zoë 💡\""},
 };
 
@@ -55,6 +60,53 @@
         << "first argument: " << (c.args.empty() ? "(none)" : c.args[0]);
   }
   EXPECT_EQ(windows_command_line(R"(C:\Program Files\Game.exe)", {}), R"("C:\Program Files\Game.exe")");
+}
+
+// Splits a command line by the runtime's rules, on any system. A doubled quote inside a quoted part
+// is not modelled, because runtimes differ on it and no row expects one.
+std::vector<std::string> split_command_line(const std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> parts;
+  // The program ends at the next quote; a backslash escapes nothing in it.
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string::npos) return parts;
+  parts.push_back(line.substr(1, end - 1));
+  std::size_t i = end + 1;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return parts;
+    std::string part;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+      part.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || backslashes == 0) {
+        part += line[i++];
+      }
+    }
+    parts.push_back(part);
+  }
+}
+
+TEST(WindowsCommandLine, ModelSplitterRestoresProgramAndArguments) {
+  const std::string program = R"(C:\Games\Foo.exe)";
+  std::vector<std::string> all_args;
+  for (const QuotingCase& c : kQuotingCases) {
+    std::vector<std::string> parts = c.args;
+    parts.insert(parts.begin(), program);
+    EXPECT_EQ(split_command_line(windows_command_line(program, c.args)), parts);
+    all_args.insert(all_args.end(), c.args.begin(), c.args.end());
+  }
+  // All rows in one line: no argument may swallow or split its neighbour.
+  const std::string line = windows_command_line(program, all_args);
+  all_args.insert(all_args.begin(), program);
+  EXPECT_EQ(split_command_line(line), all_args);
 }
 
 #ifdef _WIN32
@@ -75,6 +127,7 @@
     ASSERT_NE(argv, nullptr);
     // Fatal, because the loop below reads argv up to this count.
     ASSERT_EQ(count, static_cast<int>(c.args.size()) + 1);
+    EXPECT_EQ(std::wstring(argv[0]), wide(R"(C:\Games\Foo.exe)"));
     for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(std::wstring(argv[i + 1]), wide(c.args[i]));
     LocalFree(argv);
   }
